The crash log is only ever appended to, and a single report can be half a megabyte, so a machine that fails often collects a log that grows without end and is awkward to open or send. Once the log has reached 16 MB, the next report should start a fresh one. The full log should stay beside it under the same name with ".old" added, replacing any earlier one.

ErrReportAppendToLog converts report->logPath to a native path and opens it with O_CREAT and O_APPEND. Nothing there looks at the size of the file, so every report lands behind all earlier ones. A report's text can reach REPORT_TEXT_BYTES, which is 0x80000 or 524288 bytes, so a few dozen long reports already make a log that is slow to open in an editor.

I want the size check just before the open. If I checked after writing instead, the report that fills the log would be moved away at once, and somebody looking for the latest failure would find no crash log at all. Opening with O_TRUNC past the limit would be shorter, but it would destroy the whole history exactly when a program is failing repeatedly. A rename keeps that history and bounds the disk use at two files. I express the limit as 32 times REPORT_TEXT_BYTES, which is 16777216 bytes, so it follows the report size if that ever changes.

Suppose the log holds 16777216 bytes and a report of 300 bytes arrives. Today the file becomes 16777516 bytes long. With the check, "/home/u/Ostrelan.log" is renamed to "/home/u/Ostrelan.log.old", and the open creates a new "/home/u/Ostrelan.log" holding just the 300 bytes. With 16777215 bytes the log is still below the limit, so the same report is appended and the file ends at 16777515 bytes. A log can therefore pass the limit by less than one full report before it is moved.

This code can run in a fault signal's handler, so the helper must not allocate or take a lock. lstat and rename are both safe to call there, and the second path fits in a stack buffer sized for the longest native path plus the suffix. I use lstat with S_ISREG rather than stat, so that a log which is a link or a device is left where it is; renaming it would undo whatever the user arranged. If lstat fails, usually because no log exists yet, there is nothing to move. If the rename fails, the report still goes to the end of the large file, because storing the report matters more than the limit. Two processes that fail at the same moment with a full log could both rename it, and the second rename would then replace the full ".old" file with the fresh log. I accept that rare case, because waiting for a file lock inside a fault handler is worse.

A test should create a sparse log of exactly 16777216 bytes with ftruncate, append a short report, and check that the ".old" file has the full size and the log holds only the report. A second case with one byte less should show plain appending and no ".old" file. It is also worth checking that an existing ".old" file is replaced, and that a symbolic link to a large file stays a link.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Base/Os/Win32/ErrInternal.h"
@@ -192,6 +194,28 @@
     else IErr::ErrReportPrintf(list->report, "(unnamed module %p\r\n)", (void*)base);
 }
 
+// A crash log of this size or more is set aside before the next report: 32 reports of full
+// length, 16 MB.
+constexpr off_t CRASH_LOG_MAX_BYTES = 32 * (off_t)IErr::REPORT_TEXT_BYTES;
+constexpr char CRASH_LOG_OLD_SUFFIX[] = ".old";
+
+// Renames a full crash log to its name plus ".old", replacing the one set aside before, so that
+// at most two files are kept. Allocates nothing and takes no lock, since a report may be written
+// in a fault signal's handler.
+void ErrSetAsideFullLog(const char* path) {
+    struct stat info;
+    // lstat does not follow links, so a log that is a link or a device is never moved. A failure
+    // mostly means that there is no log yet.
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size < CRASH_LOG_MAX_BYTES) return;
+    // Room for the longest native path and the suffix, so the name is never cut.
+    char oldPath[PATH_MAX_CHARS * 3 + sizeof(CRASH_LOG_OLD_SUFFIX)];
+    StrCopyA(oldPath, path, arrsize(oldPath));
+    StrCatA(oldPath, CRASH_LOG_OLD_SUFFIX, arrsize(oldPath));
+    // When this fails the report goes to the end of the full log: better there than lost.
+    rename(path, oldPath);
+}
+
 }  // namespace
 
 namespace IErr {
@@ -341,6 +365,8 @@
     // units.
     char path[PATH_MAX_CHARS * 3];
     if (!PathToNative(report->logPath, path, sizeof(path))) return;
+    // Done before the open, so that the newest report is always in the log itself.
+    ErrSetAsideFullLog(path);
     // O_APPEND puts each write at the file's current end, so earlier reports are kept.
     int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;
